The contract tests for the example controllers only ever play them at normal speed. `Animator::speed` promises to multiply the clip time of every state and to count anything below 0 as 0, yet the fixture cannot build an object that runs at another speed. Let a test choose the playback speed when it makes its object, with normal speed as the default. Cover the block's fall, the magma cycle, the pause countdown while the game is frozen, and the champion's hop at changed speeds, including a fall held at speed 0 and below. A scaling mistake would mistime gameplay callbacks.

The fixture's `Make` creates the root, its children, an animator and an event recorder, then gives the animator its controller with `SetControllerText(json, "example")`. It takes only the controller text and the list of children. The animator therefore keeps the default of `Animator::speed`, which is 1.0f, and nothing in `Make` lets a test ask for anything else.

That leaves a documented promise unchecked against the example data. The header says that `speed` multiplies the clip time of every state and that a value below 0 counts as 0. The game listens for operations such as `OnCollapseEnd` and `OnCold` at set clip times, so a scaling mistake would move those callbacks to the wrong frame. If every object runs at speed 1, multiplying by the speed and ignoring it give the same result.

The smallest useful option is a third parameter on `Make`, `float speed = 1.0f`. Calls such as `Make(examples::kPauseCountdown, {"number"})` keep compiling and get the same animator as today, because the default equals the field's own default. The assignment sits directly after `SetControllerText` and before `EndConstruction`, so the speed is in place before the first frame runs.

I could instead have each test write `thing.animator->speed` after `Make` returns. That works, since no frame has been stepped by then, and one new test does exactly this because it changes the speed in the middle of a fall. For the usual case, though, the speed belongs to how the object is built, and a parameter shows it in the line that makes the object. A separate rig for fast or slow objects would only duplicate the construction code.

The class comment also needs attention. It says that a step is a sixtieth of a second, so the frame counts turn directly into clip times. Once an animator can run at speed 2, that holds only at speed 1, and a reader who trusts it would compute the wrong frames. The comment has to say that another speed scales the conversion.

For the block, I want the same path as a normal collapse, at speed 2.0f: idle, then shivering, then the fall. After the `collapse` trigger, each frame moves the clip by two sixtieths. Fifteen frames bring it to 0.5 s, where the body should be near -5, and the thirtieth frame brings it to 1.0 s. With `start` as the first frame of the fall, `OnCollapseEnd` is due at `start + 29`. Without the scaling, the call would not come until the sixtieth frame, `start + 59`, and the 45 frames that the test steps would end with no call at all.

The exact frame is safe to pin down. `kFrame` is `1.0f / 60.0f`, and as a float it lies very slightly above a sixtieth, so thirty doubled steps land just past 1.0 rather than just short of it. Multiplying by 2 or by 0.5 is exact in binary floating point, so the scaled steps add no rounding of their own. I keep the speeds to those two factors for this reason, because a value like 1.5 would give less obvious frame numbers and prove nothing more.

Speed 0 deserves its own case, because it is the boundary that the header names and a natural way to hold an animation. The test lets the block fall for 30 frames at speed 1, remembers the body's height, then sets the speed to 0.0f for 30 frames and to -1.0f for another 30. The height must stay where it was, the state must still be `collapse`, and no call may have been made. If a negative speed were applied as it stands, the body would climb during the second half of the hold, so the height check after it would fail.

Putting the speed back to 1.0f then checks that the fall goes on from where it stopped. Half of the fall is left, which is 30 more frames. Counting from `start`, the moving frames are 0 to 29 and 90 to 119, so the end comes at `start + 119`. If the clip restarted when the speed returned, the call would come 30 frames later, and the expected frame would show it. The test steps 60 frames after the hold, so a late call would still be recorded, and the failure message would then show the frame on which it came.

The magma covers the other direction, a speed below 1, and it covers looping. At 0.5f a frame is worth half a sixtieth of clip time. `OnCold` at 1.2 s is therefore due on frame 144, and the next `OnHot`, at 2.0 s, on frame 240. Nine seconds are 540 frames, or 4.5 s of clip, so the expected frames are 1, 144, 240, 384 and 480. The `OnCold` after those belongs to 5.2 s of clip, on frame 624, which lies outside the run. The first number stays 1 because the event at clip time 0 fires in the first stepped frame at any speed. I also check the glow at the end of the run, so that a track value is tested at half speed and not only the events.

The pause countdown is the case that runs on unscaled time. `Animator::Advance` receives both a scaled and an unscaled frame time, so a speed factor could be applied to one and forgotten on the other. With the time scale at 0 and the animator at 2.0f, the counts should come at `start`, `start + 29` and `start + 59`, and `OnCountEnd` at `start + 89`. If the speed were ignored on unscaled time, the second count would come at `start + 59`, and the 100 stepped frames would be too few to reach the end.

The champion's hop lets me check `StateTime`, which is documented as seconds of clip time rather than seconds of real time. Four frames at speed 2.0f should therefore read 8/60, about 0.133, whereas without the factor they would read 4/60, about 0.067. The tolerance of 1e-3 separates the two clearly. Five further frames bring the clip to 18 sixtieths, and by then the champion should be back in `idle` with its model at height 0.

I do not need a new helper for any of this. `StepFrames`, `StepSeconds`, `Calls` and `Frames` are enough, and the existing style of naming `start` as the first frame of a clip carries over directly. Writing the expected numbers out, rather than computing them from the speed inside the test, keeps the test from repeating the formula that it is meant to verify.

The checks rest on the documented meaning of `speed` and on clip times in the example controllers: a 1 s fall, a 2 s heat cycle, and a countdown of three one-second counts. If someone retimes an example, these frame numbers have to change along with it. That is intended, because the purpose of the tests is to notice when the data and the game stop agreeing.

@@ -22,7 +22,8 @@
 
 // Builds small animated objects inside its own App. Tests set triggers or flags, step frames, then
 // read the animator's state and the recorder's calls. A step is a sixtieth of a second, so the
-// frame counts below turn directly into clip times.
+// frame counts below turn directly into clip times; an animator whose speed is not 1 multiplies
+// them by that speed.
 class GameContractsTest : public ::testing::Test {
 protected:
     // An object with the given children, an animator playing `json`, and an event recorder.
@@ -37,13 +38,15 @@
     // The object is assembled between BeginConstruction and EndConstruction, so it has its
     // children, recorder and controller before the first frame runs. Each child gets a
     // MeshRenderer, whose color a clip can drive; an empty list leaves only the root.
-    Thing Make(const char* json, std::vector<const char*> children) {
+    // `speed` is the animator's playback speed, set before the first frame like the rest.
+    Thing Make(const char* json, std::vector<const char*> children, float speed = 1.0f) {
         app.BeginConstruction();
         GameObject* root = app.CreateObject("thing");
         for (const char* c : children) app.CreateObject(c, root)->AddComponent<MeshRenderer>();
         auto* animator = root->AddComponent<Animator>();
         auto* events = root->AddComponent<EventRecorder>();
         animator->SetControllerText(json, "example");
+        animator->speed = speed;
         app.EndConstruction();
         return {root, animator, events};
     }
@@ -80,6 +83,54 @@
     EXPECT_EQ(block.events->frames, (Frames{start + 59})) << "one second after the collapse began";
     EXPECT_TRUE(block.animator->IsInState("collapsed"));
     EXPECT_FLOAT_EQ(block.Child("body")->transform.localPosition.y, -10.0f);
+}
+
+TEST_F(GameContractsTest, BlockCollapseAtDoubleSpeedEndsInHalfTheFrames) {
+    Thing block = Make(examples::kBlock, {"body"}, 2.0f);
+    test::StepFrames(app, 5);
+    block.animator->SetTrigger("shivering");
+    test::StepFrames(app, 10);
+    EXPECT_TRUE(block.animator->IsInState("shivering"));
+    block.animator->SetTrigger("collapse");
+    // Each frame moves the clip by two sixtieths, so the 1 s fall is halfway after 15 frames and
+    // ends on the thirtieth, start + 29.
+    const std::int64_t start = Time::frameCount() + 1;
+    test::StepFrames(app, 15);
+    EXPECT_TRUE(block.animator->IsInState("collapse"));
+    EXPECT_NEAR(block.Child("body")->transform.localPosition.y, -5.0f, 0.2f) << "halfway down";
+    EXPECT_TRUE(block.events->calls.empty());
+    test::StepFrames(app, 30);
+    EXPECT_EQ(block.events->calls, (Calls{"OnCollapseEnd"}));
+    EXPECT_EQ(block.events->frames, (Frames{start + 29})) << "half a second after the collapse began";
+    EXPECT_TRUE(block.animator->IsInState("collapsed"));
+    EXPECT_FLOAT_EQ(block.Child("body")->transform.localPosition.y, -10.0f);
+}
+
+TEST_F(GameContractsTest, BlockCollapseHeldAtSpeedZeroGoesOnFromWhereItStopped) {
+    Thing block = Make(examples::kBlock, {"body"});
+    test::StepFrames(app, 5);
+    block.animator->SetTrigger("shivering");
+    test::StepFrames(app, 20);
+    block.animator->SetTrigger("collapse");
+    const std::int64_t start = Time::frameCount() + 1;
+    test::StepFrames(app, 30);
+    const float held = block.Child("body")->transform.localPosition.y;
+    EXPECT_NEAR(held, -5.0f, 0.2f) << "halfway down";
+    block.animator->speed = 0.0f;
+    test::StepFrames(app, 30);
+    EXPECT_FLOAT_EQ(block.Child("body")->transform.localPosition.y, held) << "held at speed 0";
+    block.animator->speed = -1.0f;
+    test::StepFrames(app, 30);
+    EXPECT_FLOAT_EQ(block.Child("body")->transform.localPosition.y, held) << "below 0 counts as 0";
+    EXPECT_TRUE(block.animator->IsInState("collapse"));
+    EXPECT_TRUE(block.events->calls.empty());
+    // 30 frames of the fall are played and 60 were held, so the 30 still to play end on the
+    // 120th frame, start + 119.
+    block.animator->speed = 1.0f;
+    test::StepFrames(app, 60);
+    EXPECT_EQ(block.events->calls, (Calls{"OnCollapseEnd"}));
+    EXPECT_EQ(block.events->frames, (Frames{start + 119}));
+    EXPECT_TRUE(block.animator->IsInState("collapsed"));
 }
 
 TEST_F(GameContractsTest, RecycledBlockComesBackStandingInItsIdleState) {
@@ -133,6 +184,16 @@
     EXPECT_EQ(magma.events->calls.back(), "OnCold");
 }
 
+TEST_F(GameContractsTest, MagmaAtHalfSpeedTakesTwiceAsLongForEachCycle) {
+    Thing magma = Make(examples::kMagma, {"body"}, 0.5f);
+    // 9 s at half speed are 4.5 s of clip. The 2 s cycle takes 240 frames and OnCold, 1.2 s in,
+    // comes on its 144th; the event at time 0 still comes in the first frame stepped.
+    test::StepSeconds(app, 9.0);
+    EXPECT_EQ(magma.events->calls, (Calls{"OnHot", "OnCold", "OnHot", "OnCold", "OnHot"}));
+    EXPECT_EQ(magma.events->frames, (Frames{1, 144, 240, 384, 480}));
+    EXPECT_NEAR(magma.Child("body")->GetComponent<MeshRenderer>()->color.g, 0.25f, 0.01f);
+}
+
 TEST_F(GameContractsTest, PauseCountdownCountsOnUnscaledTimeWhileTheGameIsFrozen) {
     Thing panel = Make(examples::kPauseCountdown, {"number"});
     Time::SetTimeScale(0.0f);
@@ -158,6 +219,19 @@
     panel.animator->SetTrigger("countdown");
     test::StepSeconds(app, 3.5);
     EXPECT_EQ(panel.events->calls, (Calls{"OnCount", "OnCount", "OnCount", "OnCount", "OnCount", "OnCountEnd"}));
+}
+
+TEST_F(GameContractsTest, PauseCountdownAtDoubleSpeedCountsTwiceAsFastWhileFrozen) {
+    Thing panel = Make(examples::kPauseCountdown, {"number"}, 2.0f);
+    Time::SetTimeScale(0.0f);
+    test::StepFrames(app, 10);
+    panel.animator->SetTrigger("countdown");
+    const std::int64_t start = Time::frameCount() + 1;
+    test::StepFrames(app, 100);
+    EXPECT_EQ(panel.events->calls, (Calls{"OnCount", "OnCount", "OnCount", "OnCountEnd"}));
+    // The speed applies to unscaled time too: a second of the clip passes in 30 frames.
+    EXPECT_EQ(panel.events->frames, (Frames{start, start + 29, start + 59, start + 89}));
+    EXPECT_TRUE(panel.animator->IsInState("hidden"));
 }
 
 TEST_F(GameContractsTest, FadeInShowsThePanelAndCallsBackOnceWhenFullyShown) {
@@ -205,6 +279,21 @@
     EXPECT_NEAR(champion.animator->StateTime(), 10.0f / 60.0f, 1e-3);
 }
 
+TEST_F(GameContractsTest, StepHopAtDoubleSpeedLandsInHalfTheFrames) {
+    Thing champion = Make(examples::kChampion, {"model"}, 2.0f);
+    GameObject* model = champion.Child("model");
+    test::StepFrames(app, 2);
+    champion.animator->SetTrigger("step");
+    test::StepFrames(app, 4);
+    EXPECT_TRUE(champion.animator->IsInState("step"));
+    // StateTime counts clip seconds, so four frames read as eight sixtieths.
+    EXPECT_NEAR(champion.animator->StateTime(), 8.0f / 60.0f, 1e-3);
+    EXPECT_GT(model->transform.localPosition.y, 0.3f);
+    test::StepFrames(app, 5);
+    EXPECT_TRUE(champion.animator->IsInState("idle"));
+    EXPECT_FLOAT_EQ(model->transform.localPosition.y, 0.0f) << "landed";
+}
+
 TEST_F(GameContractsTest, DeadChampionIgnoresStepsUntilTheFlagClears) {
     Thing champion = Make(examples::kChampion, {"model"});
     champion.animator->SetBool("isDead", true);
